When KvCapsule_Import reaches no capsule with the requested name, its AttributeError only says the name "is not valid". Attach a note to that error saying what was found instead, so extension authors can correct the path or the capsule's name. Keep the exception type and message as they are.

After the lookup, KvCapsule_Import accepts the result only if object is set and KvCapsule_IsValid agrees with the full name. Otherwise, if no exception is pending, it raises one AttributeError. That single branch covers several different mistakes: object may be empty, it may be something other than a capsule, or it may be a capsule published under another name. For "pkg.mod.API", a missing API attribute, an API that is an integer and a capsule named just "API" all produce KvCapsule_Import "pkg.mod.API" is not valid. The last case is the most confusing, because the capsule does exist and only its name is wrong.

I keep the message and put the explanation in a note through _KvErr_FormatNote, which errors.h declares for the pending exception. Rewording the message would also work, but extension code or tests may compare that text, and a note leaves it intact. The classification goes into a small helper beside the validity test, so that the import function gains only one call.

With the new lines, the three examples keep their AttributeError and gain different notes: no attribute "API" was found, then a note giving the integer's type name and saying it is not a capsule, then the capsule found there is named "API". Two further cases need their own wording. A capsule whose name is null gets a note saying that it has no name, so a null pointer never reaches %s. A name without a dot, such as "API", has no attribute part to quote, so its note says that the name has no module part.

The note belongs inside the KvErr_Occurred test, because an exception that is already pending has another cause and should not be annotated. The helper also has to run while object still holds its reference, since it reads the type or the capsule's name. A test should pin the unchanged type and message together with the note for each of the five outcomes, and check that a successful import still returns the pointer with no exception set.

@@ -50,6 +50,21 @@
     if (isValid(op)) return true;
     KvErr_SetString(KvExc_ValueError, invalidMessage);
     return false;
+}
+
+/// Adds a note to the pending exception: what an import of name found instead of its capsule.
+void noteImportResult(KvObject *found, const char *name) {
+    if (found == nullptr) {
+        const char *dot = std::strrchr(name, '.');
+        if (dot) _KvErr_FormatNote("no attribute \"%s\" was found", dot + 1);
+        else _KvErr_FormatNote("the name has no module part");
+    } else if (!isValid(found)) {
+        _KvErr_FormatNote("the object found there is of type %s, not a capsule", KV_TYPE(found)->tp_name);
+    } else if (asCapsule(found)->name == nullptr) {
+        _KvErr_FormatNote("the capsule found there has no name");
+    } else {
+        _KvErr_FormatNote("the capsule found there is named \"%s\"", asCapsule(found)->name);
+    }
 }
 
 // Pointer, name and context are not freed here; any release of them is up to the destructor. It
@@ -256,8 +271,11 @@
         // The capsule must carry the full dotted path as its name, not just the last component.
         if (object && KvCapsule_IsValid(object.get(), name))
             result = kv::asCapsule(object.get())->pointer;
-        else if (!KvErr_Occurred())
+        else if (!KvErr_Occurred()) {
             KvErr_Format(KvExc_AttributeError, "KvCapsule_Import \"%s\" is not valid", name);
+            // The message is the same for every cause; the note tells them apart.
+            kv::noteImportResult(object.get(), name);
+        }
     }
     KvMem_Free(copy);
     return result;
